On the print page, the printer and paper lists disagree with the printer that the page prints on. Choosing a paper has no effect: the list jumps back and the old paper is printed. Opening the page always shows the first printer, even when another one is in use, and confirming the print setup shows the printer's default paper instead of the one just chosen. A chosen paper should reach the printer without changing which printer is used. Both lists should show what the printer really holds, also after a confirmed setup or print dialog, so users can trust them before printing.

Both lists on the page are connected to the same slot. `activated` of `printerList_` and `activated` of `paperList_` each run `printerChanged()`, and that slot reads only `printerList_->currentText()`. It sets the printer name, calls `fillPaperList()` and draws the preview. Nothing in it looks at the paper the user picked, and `fillPaperList()` then clears the list and selects the paper that `printer_` already holds. So the choice is lost, and the list visibly jumps back.

A concrete case makes this plain. Say `printer_` holds A4 and the list offers A4 and Letter. The user picks Letter, `printerChanged()` sets the same printer name again, the list is refilled, and `showText()` is called with the name of the current page size, which is still A4. The box shows A4 and the next job goes out on A4. With the new handler, Letter goes into `printer_` through `setPageSize()`, and the refilled list selects Letter because that is now the printer's paper.

The printer list has a related fault. `fillControls()` fills it and selects entry 0, and its comment says outright that this only shows the entry while the printer stays as it is. The main window runs `fillControls()` for its command that fills the print controls, which happens when the page is opened. Suppose the printers are Front and Rear, in that order, and the user has chosen Rear. When the page is opened again, the list reads Front while `printer_` is still set to Rear.

These two faults make each other worse. With the list reading Front and `printer_` set to Rear, the papers offered are those of Rear, because `fillPaperList()` asks for the printer named in `printer_`. Picking one of them runs `printerChanged()`, which takes the name from the list and switches the job to Front. A paper choice therefore changes the printer, which is the last thing the user asked for.

The setup dialog has the third fault. After it is confirmed, `showPrintSetup()` selects the printer in the list, runs `printerChanged()`, and then shows the `defaultPageSize()` of that printer. If the default is A4 and the user has just picked A5 in the dialog, `fillPaperList()` selects A5 for a moment and the next statement puts A4 back. The printer object keeps A5, so the page names a paper that is not going to be used.

The cause is the same each time: the lists and `printer_` are not kept in step. The rule I want is that a user's choice goes from a list into `printer_`, and everything the lists show comes back out of `printer_`. The file's opening comment already describes the page that way for printer and orientation, so I extend it to paper and state what the lists show.

For the paper choice I need the `QPageSize` behind the entry, not just its name. Looking the name up again in the printer's supported sizes would work, but two papers can share a name, and the printing system could answer differently the second time. I store each size as the item's data in `fillPaperList()`, and the handler reads it back by the index that `activated` passes. The handler is a lambda at the connection, because a new member function would have to be declared in the class's header, and the body is only three statements.

That handler does not touch the printer's name. It calls `fillPaperList()` after `setPageSize()` rather than trusting the selection, because `setPageSize()` may refuse a size, and the list must then go back to the paper still in effect. It also draws the preview, as the old slot does.

Selecting the current paper needs a little care. The present code compares names only, and it leaves the first entry selected when no name matches, which again shows a paper the printer does not hold. I try the name first, so that two entries of equal dimensions stay distinct, and then fall back to `isEquivalentTo()`, because the printer object may describe the same sheet under another name. If neither matches, the index is -1 and the box shows no selection. An empty box is more honest than the name of some other paper.

The same reasoning applies to the printer list. Today `showText()` keeps the old selection when the text is missing from the list. In `showPrintSetup()` that has a nasty consequence: if the dialog leaves `printer_` with a name the list lacks, such as the empty name that `QPrinter` uses for writing a PDF, the list keeps the previous printer and `printerChanged()` writes that name back over the user's choice. I replace `showText()` with a helper that takes the printer itself and selects nothing when it has no entry. `showPrintSetup()` then only shows the result and no longer goes through `printerChanged()`.

`printerChanged()` keeps its guard for an empty text and its order of work. I add one step after the name is set: the list is selected from `printer_` again. `setPrinterName()` makes no change when the name is not a valid printer, for example because the printer was removed after the list was filled. Without that step the list would name the missing printer while the papers below it belonged to the old one.

`printPicture()` needs the same treatment, because the print dialog also works directly on `printer_`. Once it is confirmed, the printer, paper or orientation may differ from what the page shows. I refresh the lists and the orientation option there, before the painter begins. Refreshing the orientation may run the handler of the option, which should only give `printer_` the orientation it already has, so I expect the measured paper size and the job itself to be unaffected. A cancelled dialog still returns before any of this.

When there are no printers at all, little changes. The printer list stays empty, so the selected index is -1 in both versions, and the note about the missing printer still depends on the entry count. `fillPaperList()` gets no sizes and leaves its box empty. The blockers on the lists remain while they are filled, and `activated` comes only from a choice by the user, so showing a value does not run a slot.

A test should not depend on the printers of the machine it runs on. It can put an entry with a `QPageSize` of A5 as its data into the list named `paperList`, emit `activated` for it and check that `printer()` reports A5; under the present code the page size stays what it was. A second test can have a scripted setup dialog change the paper and check that the value survives. Where a machine does have two printers, choosing the second one and calling `fillControls()` again should leave the second one selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the print page and keeps its controls, the QPrinter and a small preview in step. A chosen
- * printer or orientation goes into the printer object and a chosen print size into the settings
- * file; the preview is then drawn from those two, not from the controls. Preview and print get the
- * picture's rectangle from the same placement function, given the preview's size or the paper's.
- * The constructor leaves the lists empty: fillControls() fills them and shows the stored choices.
+ * printer, paper or orientation goes into the printer object and a chosen print size into the
+ * settings file; the lists show what the printer object holds, and the preview is drawn from the
+ * printer object and the file, not from the controls. Preview and print get the picture's
+ * rectangle from the same placement function, given the preview's size or the paper's. The
+ * constructor leaves the lists empty: fillControls() fills them and shows the stored choices.
  */
 #include "PrintPage.h"
 
@@ -66,21 +67,25 @@
     return o;
 }
 
-QStringList paperNames(const QPrinterInfo& info) {
-    QStringList names;
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        names << size.name();
-    }
-    return names;
-}
-
-// Shows `text` in `box` when the list holds it (the lists are choices, not free text).
-void showText(QComboBox* box, const QString& text) {
-    const int index = box->findText(text);
-    // findText() gives -1 for a text the list lacks, and the box then keeps its selection.
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-    }
+// The index in `papers` of the one named like `paper`, else of the first of the same size, else -1.
+int indexOfPaper(const QList<QPageSize>& papers, const QPageSize& paper) {
+    int sameSize = -1;
+    for (int i = 0; i < papers.size(); ++i) {
+        if (papers.at(i).name() == paper.name()) {
+            return i;
+        }
+        if (sameSize < 0 && papers.at(i).isEquivalentTo(paper)) {
+            sameSize = i;
+        }
+    }
+    return sameSize;
+}
+
+// Selects the entry of `printer` in `box`. findText() gives -1 for a name the list lacks, and the
+// box then has no entry selected instead of naming a printer that is not in use.
+void showPrinter(QComboBox* box, const QPrinter& printer) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(printer.printerName()));
 }
 
 } // namespace
@@ -188,7 +193,13 @@
     // activated comes only from a choice by the user, not from setCurrentIndex(), so filling the
     // lists does not run the slot.
     connect(printerList_, &QComboBox::activated, this, &PrintPage::printerChanged);
-    connect(paperList_, &QComboBox::activated, this, &PrintPage::printerChanged);
+    connect(paperList_, &QComboBox::activated, this, [this](int index) {
+        // Only the paper changes here, never the printer's name.
+        printer_.setPageSize(paperList_->itemData(index).value<QPageSize>());
+        // The printer may refuse a size; the list then goes back to the paper still in effect.
+        fillPaperList();
+        drawPreview();
+    });
     connect(printSetupButton_, &controls::FlatButton::clicked, this, &PrintPage::showPrintSetup);
     for (QRadioButton* o : {landscapeOption_, portraitOption_}) {
         // A change of orientation toggles both options, one off and one on; only the one switched
@@ -215,13 +226,11 @@
 
 void PrintPage::fillControls() {
     {
-        // Selecting the first entry only shows it; the printer stays as it is.
+        // The list shows the printer in use; filling it leaves the printer as it is.
         const QSignalBlocker blocker(printerList_);
         printerList_->clear();
         printerList_->addItems(QPrinterInfo::availablePrinterNames());
-        if (printerList_->count() > 0) {
-            printerList_->setCurrentIndex(0);
-        }
+        showPrinter(printerList_, printer_);
     }
     noPrinterLabel_->setVisible(printerList_->count() == 0);
     fillPaperList();
@@ -249,14 +258,14 @@
 void PrintPage::fillPaperList() {
     const QSignalBlocker blocker(paperList_);
     paperList_->clear();
-    // The papers are those of the printer set in printer_, which after fillControls() can differ
-    // from the entry shown in the printer list.
-    paperList_->addItems(paperNames(QPrinterInfo::printerInfo(printer_.printerName())));
-    if (paperList_->count() > 0) {
-        paperList_->setCurrentIndex(0);
-    }
-    // The first entry stays selected only when the list does not hold the printer's present paper.
-    showText(paperList_, printer_.pageLayout().pageSize().name());
+    // The papers are those of the printer set in printer_. Each entry carries its page size, which
+    // the list's slot gives to the printer when the user chooses it.
+    const QList<QPageSize> papers = QPrinterInfo::printerInfo(printer_.printerName()).supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        paperList_->addItem(paper.name(), QVariant::fromValue(paper));
+    }
+    // No entry is selected when the list does not hold the printer's present paper.
+    paperList_->setCurrentIndex(indexOfPaper(papers, printer_.pageLayout().pageSize()));
 }
 
 void PrintPage::printerChanged() {
@@ -265,6 +274,9 @@
     if (!printerList_->currentText().isEmpty()) {
         printer_.setPrinterName(printerList_->currentText());
     }
+    // QPrinter ignores the name of a printer that is gone by now; the list then goes back to the
+    // printer still in use.
+    showPrinter(printerList_, printer_);
     fillPaperList();
     drawPreview();
 }
@@ -279,16 +291,10 @@
 
 void PrintPage::showPrintSetup() {
     if (core::Dialogs::current().printSetup(this, printer_)) {
-        {
-            const QSignalBlocker blocker(printerList_);
-            // The list must follow the printer first: printerChanged() takes the name from the
-            // list and would otherwise put the previous printer back.
-            showText(printerList_, printer_.printerName());
-        }
-        printerChanged();
-        // Done after printerChanged(), which refills the paper list and would replace this
-        // selection.
-        showText(paperList_, QPrinterInfo::printerInfo(printer_.printerName()).defaultPageSize().name());
+        // The dialog has put its choices into printer_ already, so they are only shown here.
+        // printerChanged() would write the list's printer back over them.
+        showPrinter(printerList_, printer_);
+        fillPaperList();
         checkOrientationOfPrinter();
     }
     drawPreview();
@@ -342,6 +348,11 @@
     if (!core::Dialogs::current().print(this, printer_, false)) {
         return;
     }
+    // The dialog works on printer_ too, so the page shows the printer, paper and orientation
+    // confirmed there.
+    showPrinter(printerList_, printer_);
+    fillPaperList();
+    checkOrientationOfPrinter();
     // Measured after the dialog, where the paper or resolution may have changed. The unit is the
     // printer's own dots: A4 in portrait at 600 per inch is about 4961 x 7016.
     const QSize paper = printer_.paperRect(QPrinter::DevicePixel).toRect().size();
